The `/health` answer gives the `running` and `queued` counts but not their limits, so a monitor cannot tell whether 30 queued captures is nearly full or harmless. Report the limits as `jobs` and `queue_limit`, so operators can see how much room is left.

`health()` builds an object with `status`, `running`, `queued` and `views`. The last three are current sizes, and nothing in the object says how large the first two may become. The service runs up to `--jobs` captures at once and holds the rest in a bounded queue, so `running` and `queued` only mean something next to those bounds. An operator can look up a configured value, but the job count probably falls back to the machine's core count when `--jobs` is not given, and then only the service knows it.

I take the limits from `m_jobs`, the number of captures the service actually allows at once, and from `m_settings.queue`, the configured queue length. Reading `m_settings.defaults.jobs` instead would probably show an unset value in the fallback case. I also considered a single "full" flag, but it would hide how close the service is to its limit, and two plain numbers let each monitor set its own threshold. Five counts written as pairs of builder calls would be repetitive, so a small helper, `add_count`, writes a name and its value, and the existing counts use it too.

Take a service with 4 jobs and a queue of 32, with 4 captures running, 30 waiting and 4 views. Today the answer is `status` "ok", `running` 4, `queued` 30, `views` 4. With the change the same members come first with the same values, followed by `jobs` 4 and `queue_limit` 32, which shows that two queue places are left. With a queue of 500, the first four members would be identical and only `queue_limit` would show that there is plenty of room.

The new members come last, so the existing ones keep their order, and clients that look members up by name are unaffected. A stopping service reports the limits as well, because they do not depend on `m_stopping`. A test should start the service with explicit `--jobs` and `--queue` values, check both numbers in `/health`, and check that the older members are still there. A second case without `--jobs` should expect a `jobs` value of at least 1.

@@ -35,6 +35,12 @@
   json_builder_add_string_value(builder, error.c_str());
   json_builder_end_object(builder);
   return json_text(json_builder_get_root(builder));
+}
+
+// Adds the member `name` with a whole number to the object being built.
+void add_count(JsonBuilder* builder, const char* name, std::size_t count) {
+  json_builder_set_member_name(builder, name);
+  json_builder_add_int_value(builder, static_cast<gint64>(count));
 }
 
 // Compares in a time that depends on the token's length only, never on where they differ.
@@ -380,12 +386,12 @@
   json_builder_begin_object(builder);
   json_builder_set_member_name(builder, "status");
   json_builder_add_string_value(builder, m_stopping ? "stopping" : "ok");
-  json_builder_set_member_name(builder, "running");
-  json_builder_add_int_value(builder, static_cast<gint64>(m_running.size()));
-  json_builder_set_member_name(builder, "queued");
-  json_builder_add_int_value(builder, static_cast<gint64>(m_waiting.size()));
-  json_builder_set_member_name(builder, "views");
-  json_builder_add_int_value(builder, static_cast<gint64>(views()));
+  add_count(builder, "running", m_running.size());
+  add_count(builder, "queued", m_waiting.size());
+  add_count(builder, "views", views());
+  // The bounds of "running" and "queued": how much room is left can be told from the answer alone.
+  add_count(builder, "jobs", m_jobs);
+  add_count(builder, "queue_limit", static_cast<std::size_t>(m_settings.queue));
   json_builder_end_object(builder);
   JsonNode* root = json_builder_get_root(builder);
   if (m_stopping)
